The organisation benchmark prints only medians over its rounds, so nobody can tell afterwards whether a figure close to its goal comes from steady rounds or from a few slow ones. Add an optional `--rounds` setting that takes a file name. The benchmark should then also write each scene's single rounds there, with parse and begin times, their ratio and both memory figures, in a form that a spreadsheet can read. An existing file is replaced. A file that cannot be opened should be reported before any measuring starts. Without the setting, nothing changes.

`Run` takes only the repeat count, runs the registered benchmarks and ends with `Report(scenes)`. The help text of `--repeat` says it plainly: "Rounds per scene; the medians count". The library's own table is not printed either, because the `Failures` reporter takes its place. The individual rounds are therefore still in memory in each `Scene` when `Report` returns, and they are lost when `Run` ends.

That matters because a median says nothing about spread. Suppose that five rounds of one scene have ratios of 1.05, 1.06, 1.08, 1.31 and 1.40. The median is 1.08, which looks calm, yet two of the five rounds are far above it. Five rounds between 1.07 and 1.09 can give the same 1.08. Today both runs look alike to the person who has to decide whether a change made the reading slower, and the only remedy is a higher `--repeat` and another long wait.

I considered adding lowest and highest columns to the printed table. That would widen output that people already read, and it would still hide whether the slow rounds came first, last or scattered. Writing the raw rounds to a file keeps the report as it is and lets the reader compute whatever spread they want. So `--rounds` takes a file name, and when it is absent `Run` goes through the same steps as now.

Each round becomes one line with the scene name, its count and unit, the round number from 1, both times in seconds, the ratio, and both memory figures in bytes. I include the ratio although it follows from the two times, because it should be taken within a round, and having it there spares the reader a formula. The times and the ratio are written with plain `{}`, so no precision is lost to rounding, while the bytes are whole numbers. A first round with `parseSeconds` 0.5, `beginSeconds` 0.75, `parseMemory` 4096 and `beginMemory` 8192 ends its line with 1, 0.5, 0.75, 1.5, 4096 and 8192. At present these values only feed the report, apart from the begin time, which `RunRound` also hands to the benchmark library through `SetIterationTime`. I separate the fields with tabs, since a scene name or a unit is free text that may well hold a comma, and quoting rules are not worth having for this.

The file has to be opened at the start of `Run`, before the scratch folder is made. Writing the scenes and measuring them takes a while, and a mistyped folder should not surface only after that. The price is that an existing file is emptied at once, so a run that fails midway leaves an empty file behind. I accept that, because stale figures from an earlier run would be more misleading than none.

Opening early raises one question, because work is done in child processes that `DoInChildProcess` starts, and they may inherit the open stream. Nothing is written to the stream until all benchmarks have run, so there is no buffered text that a child could flush a second time. The header line must therefore be written together with the rounds and not right after opening.

The rounds go out after `Report`, so a full disk cannot cost the user the printed figures. Output to an `std::ofstream` is buffered, which means that a failed write may only show when the file is closed. I therefore close it explicitly and check its state afterwards, instead of leaving that to the destructor, which would swallow the error. Both failures throw `std::runtime_error`, which reaches the existing `catch` in `main` for `std::exception`.

A check should pin down a few things. With `--repeat 3 --rounds out.tsv`, the file should hold a header and three lines for each scene, numbered 1 to 3. A path in a folder that does not exist should end the run with the "Cannot open" message before any scene is written. A run without `--rounds` should create no such file and print the same kind of report as before. An empty file name counts as not given, which seems harmless to me.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -157,8 +158,35 @@
     fmt::print("{}", GoalsText(goals));
 }
 
-void Run(int repeat)
-{
+// Every round by itself, for what the medians hide. Tabs separate the fields, as a name or a unit may hold a comma.
+void WriteRounds(std::ofstream& file, std::vector<Scene> const& scenes)
+{
+    file << "scene\tcount\tunit\tround\tparse seconds\tbegin seconds\tratio\tparse bytes\tbegin bytes\n";
+    for (Scene const& scene : scenes)
+    {
+        for (std::size_t i = 0; i < scene.rounds.size(); ++i)
+        {
+            Round const& round = scene.rounds[i];
+            // Rounds are numbered from 1, in the order in which they ran.
+            file << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{:.0f}\t{:.0f}\n", scene.kind.name, scene.count,
+                                scene.kind.unit, i + 1, round.parseSeconds, round.beginSeconds,
+                                round.beginSeconds / round.parseSeconds, round.parseMemory, round.beginMemory);
+        }
+    }
+}
+
+// An empty roundsFile means that the single rounds are not written.
+void Run(int repeat, std::string const& roundsFile)
+{
+    // Opened before anything is measured, so that a bad path is known at once. Nothing is written to it until the
+    // measuring is over, so no child process inherits buffered text.
+    std::ofstream rounds;
+    if (!roundsFile.empty())
+    {
+        rounds.open(roundsFile);
+        if (!rounds)
+            throw std::runtime_error("Cannot open " + roundsFile);
+    }
     ScratchFolder const folder;
     std::filesystem::path const smallest = folder.Path() / "smallest.xml";
     // One smallest scene, written once, serves as the first file of every Scene.
@@ -187,6 +215,14 @@
     // the figures instead.
     benchmark::RunSpecifiedBenchmarks(&failures);
     Report(scenes);
+    if (rounds.is_open())
+    {
+        WriteRounds(rounds, scenes);
+        // The text is buffered, so a failed write may show only once the file is closed.
+        rounds.close();
+        if (!rounds)
+            throw std::runtime_error("Cannot write " + roundsFile);
+    }
 }
 
 }  // namespace
@@ -200,9 +236,11 @@
         app.add_option("--repeat", repeat, "Rounds per scene; the medians count")
             ->check(CLI::Range(1, 1000))
             ->capture_default_str();
+        std::string roundsFile;
+        app.add_option("--rounds", roundsFile, "Also write the figures of each round to this file, separated by tabs");
         // On --help or a bad option this returns from main with CLI11's exit code.
         CLI11_PARSE(app, argc, argv);
-        Run(repeat);
+        Run(repeat, roundsFile);
         return 0;
     }
     catch (std::exception const& exception)
